When a receive starts, a download folder that was removed since it was chosen is made again. This works only while the folder above it still exists. If a whole branch is gone, for example both `Telnet` and `Down` in `C:\Data\Telnet\Down`, nothing is made, the failure goes unnoticed, and received files have no folder to go to.

A receive should restore the chosen folder together with every missing folder above it, whether the user or the ZMODEM auto-start opens it. Folders that exist stay untouched, and the receive still opens when the folder cannot be made.

`openTransfer` takes the session's `TransferSettings` and, for a receive with a non-empty `downloadDir`, calls `CreateDirectoryA` on that path once. The comment above the call states the intent: a folder removed since it was chosen is made again, so that received files do not all fail to open. The single call only partly keeps that promise, because `CreateDirectoryA` creates the last level of a path and nothing above it.

Take `C:\Data\Telnet\Down` where only `C:\Data` is left. The present call fails with `ERROR_PATH_NOT_FOUND`, the return value is discarded, and the receive goes on with a folder that does not exist. With the new code, that error leads to an attempt on `C:\Data\Telnet`, which succeeds because `C:\Data` exists, and then `C:\Data\Telnet\Down` is tried again and is created. If only `Down` is missing, the first call succeeds in both versions and nothing else happens.

One option is to walk the path from the front and create each level in turn. I prefer to start at the full path and go upward only on `ERROR_PATH_NOT_FOUND`. The usual case, where the folder already exists, then costs the same single call as today. It also avoids attempts on a drive root or on upper folders that the user may not be allowed to write to, when those exist anyway. Any other error ends the attempt, since making a parent would not cure it.

The recursion needs the parent of a path and a point where it stops. For `C:\Data\Telnet\Down` the parent is `C:\Data\Telnet`, and for `C:\Data` it is `C:`. If drive `Z:` no longer exists, the attempts go up to `Z:`, which has no parent, so `makeFolder` returns false and creates nothing. A network path such as `\\server\share\Down` ends in the same way, because the separators in front of `server` have no name before them and the parent length there is 0.

A trailing separator must not count as a level of its own. For `C:\Data\Down\` the parent has to be `C:\Data`, not `C:\Data\Down`. Otherwise the code would make the folder as its own parent, and the retry on the full path would report a failure although the folder is there. Recording a parent only when a new name begins after a separator handles this, and it handles doubled separators as well.

These are ANSI paths, and in some double-byte code pages the second byte of a character can have the value of a backslash. Searching the bytes for the last separator could cut such a name in half and create a folder with a wrong name. I therefore step through the path with `CharNextA`, which belongs to the Windows API already in use here. It moves by whole characters and behaves like a plain byte step in single-byte code pages.

The call in `openTransfer` still ignores the result on purpose. Refusing the receive would be a new restriction, and it would be wrong for XMODEM, which asks for its file with a "Save File" dialog and may well store it somewhere else. The auto-start's receive takes the same route through `openTransfer`, so it gains the same behaviour. A send still creates no folder, and an empty `downloadDir`, which means the program directory, is still skipped.

A check should start a receive with two or more levels missing and expect the whole branch to exist afterwards. Further cases are a path with only the last level missing, one with a trailing separator, an existing folder whose contents must survive, and a drive that does not exist, where the dialog should still open. A file that occupies the name of a middle level is also worth trying: `ERROR_ALREADY_EXISTS` counts as success for that level, the retry below it fails, and the file is left alone.

@@ -3,6 +3,8 @@
 // no command, and the dialog's end gives the line back to the terminal. Also
 // the real-time JPEG choice, which belongs to the session's entry.
 #include <windows.h>
+
+#include <string>
 
 #include "shell/book_entry.h"
 #include "telnet/netlink_win32.h"
@@ -18,15 +20,51 @@
 namespace {
 TelnetProgram& P = telnetProgram;
 
+// The length of the folder above the last name of path, without the separators
+// between them; 0 when no name stands before the last one. Separators at the
+// end of path are no level of their own. Steps by characters: the second byte
+// of a double-byte character may look like a backslash.
+size_t parentLength(const std::string& path) {
+  const char* start = path.c_str();
+  size_t parent = 0, nameEnd = 0;
+  bool separated = false;
+  for (const char* p = start; *p;) {
+    const char* next = CharNextA(p);
+    if (*p == '\\' || *p == '/') {
+      separated = true;
+    } else {
+      if (separated) parent = nameEnd;
+      separated = false;
+      nameEnd = static_cast<size_t>(next - start);
+    }
+    p = next;
+  }
+  return parent;
+}
+
+// Makes the folder path and whatever is missing above it; the folders above
+// are tried only when the system reports that the way to path is missing.
+// Returns whether the name exists afterwards.
+bool makeFolder(const std::string& path) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+  DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS) return true;
+  if (error != ERROR_PATH_NOT_FOUND) return false;
+  size_t parent = parentLength(path);
+  if (parent == 0 || !makeFolder(path.substr(0, parent))) return false;
+  return CreateDirectoryA(path.c_str(), nullptr) != 0;
+}
+
 // While the dialog exists the transfer reads the line itself: the socket
 // reports only write and close, so received data waits in it for the dialog.
 bool openTransfer(bool sending, bool zmodemAutoStart) {
   if (transferDialog() || !P.online || P.scriptRunning) return false;
   TransferSettings settings = transferSettingsFromBook(sessionEntry);
   if (zmodemAutoStart) settings.protocol = PROTOCOL_ZMODEM;
-  // A download folder removed since it was chosen is made again, rather than
-  // every received file failing to open.
-  if (!sending && settings.downloadDir[0]) CreateDirectoryA(settings.downloadDir, nullptr);
+  // A download folder removed since it was chosen is made again, with the
+  // folders above it, rather than every received file failing to open. The
+  // receive opens even when that fails: XMODEM asks for its file anyway.
+  if (!sending && settings.downloadDir[0]) makeFolder(settings.downloadDir);
   netTransferEvents(true);
   HWND dialog = sending ? transferStartSend(P.window, settings, nullptr, nullptr)
                         : transferStartReceive(P.window, settings, nullptr);
